A sideways swipe on a touchpad rarely comes without a little vertical movement, and then the trace graph zooms the distance axis instead of scrolling along the trace. Such mainly sideways turns should scroll. A partial turn made for one wheel action should also no longer count towards a different one, so that pressing Shift or Ctrl mid-turn does not cause a premature step.

`wheelEvent` chooses between zooming and scrolling with `delta.y() == 0`. Without Shift, an event therefore scrolls only when its vertical part is exactly zero. That suits a tilted wheel, which reports one axis, but a touchpad usually reports both. The delta passed to `take` has the same flaw: any nonzero `delta.y()` wins and `delta.x()` is dropped, even with Shift held.

Take a plain event with a delta of (-120, 3). At present the gesture is `ZoomDistance` and `take` receives 3, so the swipe does not scroll, and its vertical noise slowly adds up to a zoom step. I want the larger component to decide. Here that gives `Scroll`, and `take` receives -120, which is one whole notch because `WheelNotches` counts 120 per notch. On a tie the vertical axis should keep winning, as it does today for any nonzero vertical part. Deltas of (0, 120) and (120, 0) keep their present meaning. Shift still means scrolling whichever axis carries the turn, and Ctrl still selects the level axis for a mainly vertical turn.

The second fault is that one `wheelNotches_` serves all three gestures and keeps its remainder between events. Suppose a plain vertical turn of 80 is followed by 40 with Shift held. The remainder of 80 was gathered for zooming, yet the total reaches 120 and the graph scrolls a notch after only a third of a notch of scrolling. If the remainder is discarded when the gesture changes, the Shift event counts as 40 and gives no notch yet. Three events of 40 within one gesture still add up to one step.

One counter per gesture would also separate them, but a remainder could then wait unnoticed and shorten a much later turn. Starting afresh is easier to predict and costs less than one notch. It only needs the last gesture to be remembered, and `GraphArea` is the right place for that because it alone translates the wheel events. The existing counter in the view can stay in use.

An event with an empty delta needs care, since touchpads can send one when a swipe begins or ends. The present condition classes it as `Scroll`; with the remainder tied to the gesture, that would throw away a partial zoom. Such an event should keep the previous gesture and contribute zero. Passing zero notches on is nothing new, because every partial turn already does so. A widget test should pin down that (-120, 3) moves the window start and leaves the scale alone on a zoomed trace, that 80 plain followed by 40 with Shift changes nothing, and that an empty event between partial turns of 80 and 40 still lets them complete one zoom step.

@@ -78,10 +78,18 @@
         const QPoint at = e->position().toPoint();
         const QPoint delta = e->angleDelta();
         // Some systems turn Shift+wheel into a sideways turn; a tilted wheel scrolls as well.
+        // A touchpad seldom moves along one axis alone: the larger part of the turn counts.
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
         WheelGesture gesture = WheelGesture::ZoomDistance;
-        if ((e->modifiers() & Qt::ShiftModifier) || delta.y() == 0) gesture = WheelGesture::Scroll;
+        if (delta.isNull()) gesture = wheelGesture_;  // a swipe's begin or end turns nothing
+        else if ((e->modifiers() & Qt::ShiftModifier) || sideways) gesture = WheelGesture::Scroll;
         else if (e->modifiers() & Qt::ControlModifier) gesture = WheelGesture::ZoomLevel;
-        const int notches = view_.wheelNotches_.take(delta.y() != 0 ? delta.y() : delta.x());
+        if (gesture != wheelGesture_) {
+            // The rest of a turn belongs to the gesture it was made for.
+            view_.wheelNotches_ = WheelNotches();
+            wheelGesture_ = gesture;
+        }
+        const int notches = view_.wheelNotches_.take(sideways ? delta.x() : delta.y());
         view_.pointerAt_ = at;
         view_.pointerInside_ = true;
         view_.interaction_.wheel(gesture, notches, at.x(), at.y());
@@ -104,6 +112,8 @@
 
 private:
     CTraceShowView& view_;
+    // What the wheel last did: the view's wheelNotches_ holds the rest of that gesture.
+    WheelGesture wheelGesture_ = WheelGesture::ZoomDistance;
 };
 
 CTraceShowView::CTraceShowView(CQUARLODoc& doc, QWidget* parent)
